When readCertifiedValuesText or readLabValuesText returns false, the certificate passed in can already be half overwritten: a new temperature beside the old spectra, or the coefficients of one angle only. A rejected text should leave the certificate exactly as it was, so that a caller can keep using what it had.

The order of the lines in the two stored texts is also spelled out separately for writing and for reading, and the two must be kept in step by hand. Each layout should be stated once. The texts written, and which texts are accepted, must stay as they are.

The two read functions take a TileCertificate by reference and fill it as they go. A false return means that the text is not a valid canonical text, but it says nothing about the certificate, which may already have changed. The comment in readCertifiedValuesText admits this: fields assigned before the failing step keep their new values. I want a false return to mean that nothing happened.

In readCertifiedValuesText the first assignment is c.temperatureC, and it comes before the check on ok and on the uncertainty. If the uncertainty is unreadable, the function returns false with the temperature already replaced. If the header fields are fine, the tile, number, laboratory, dates and uncertainty are all assigned before the first spectrum is looked at. A bad spectrum line then leaves the new certificate's name on a mix of new and old spectra.

Take a certificate for tile "G1" and a text for tile "G2" whose spectrum75 line holds 30 values instead of 31. Under the present lines the call returns false, but c.tile is "G2", the spectra for 25 and 45 degrees come from the text, and the spectrum for 75 degrees is still that of "G1". Under the new lines the call also returns false, and c.tile is still "G1" with all three of its own spectra.

readLabValuesText has the same weakness in a different form. It clears c.coefficients[a] before it parses the value for that angle. With a valid coefficients25 line and an unreadable coefficients45 line, the 25 degree coefficients are new, the 45 degree ones are gone and the 75 degree ones are old. An unreadable limit is just as bad: c.limit becomes empty, and an empty limit means that defaultTileLimit applies. With the new code a stored limit of 0.80 survives a text ending in "limit=x", where today it is lost.

The second problem is the duplicated layout. certifiedValuesText lists the keys in order, and its comment warns that readCertifiedValuesText must be changed with it. The reader then repeats the same seven keys through the indexes l[0] to l[6] and starts the spectra at l[7 + a]. Adding or moving one line means touching the writer, the key comparison, the line count and the indexes together. A slip would make stored texts unreadable, which is worse than an ordinary bug.

The smallest fix for the first problem would be to parse into locals and assign them at the end of each function. That would work, but it would leave the two layouts and the index arithmetic as they are. A table of keys shared by both directions would remove the repeated names, but not the repeated knowledge of which field goes with which key and which values may be empty. I prefer to state key, field and kind of value together, once per text.

So I describe each text with one function template, certifiedFields and labFields, which names the fields in order. It is called with a FieldWriter to produce the text and with a FieldReader to parse it. Both classes offer the same members: text, number, optional, spectrum and optionalSpectrum. The certificate type is a template parameter too, because the writer passes a const certificate and the reader a mutable one. All of this stays in the unnamed namespace, so the public declarations need no change.

For the writer the result has to be the same character for character. tile_certificates.cpp compares a freshly written text with the stored one to recognise a certificate that is already recorded, and fleet_logbook.cpp uses the two texts joined together as a key. FieldWriter therefore goes through the same appendLine, formatFixed with kValueDecimals and spectrumText as today. An absent temperature or limit still gives an empty value, and so does an angle without coefficients.

The reader must accept exactly the texts it accepts today. FieldReader splits the text with keyLines as before, and its private next function hands out a value only when the next unused line has the expected key. The old check on the line count becomes two conditions: running out of lines clears ok_, and complete requires used_ to equal the number of lines. An extra line at the end is therefore still refused, as is a missing, renamed or misplaced one.

The rules on empty values need care, because they differ between fields. The uncertainty must be present, while the temperature and the limit may be empty. number is therefore built on optional and clears ok_ when no value comes out. In the same way spectrum is built on optionalSpectrum and refuses an empty result, since a certified spectrum must hold 31 values, whereas coefficients may be missing at an angle. optionalSpectrum clears the old values first, so an accepted empty value still removes earlier coefficients.

For the all-or-nothing behaviour, each read function fills a copy of the certificate and moves it back only when complete returns true. Starting from a copy and not from an empty TileCertificate matters: the certified text does not carry the coefficients or the limit, and the lab text carries nothing else. Fields outside the text being read must survive a successful read, as they do now. The copy costs at most six vectors of 31 doubles and a few strings, which is small beside parsing the text.

The guarantee holds per call, not across both. tile_certificates.cpp reads the certified text and then the lab text onto the same certificate, so a failure in the second call still leaves the certified values of the first one in place. That is right for two separate functions, and that caller tests both results in the same condition. A caller that relied on the partially filled fields after a false return would notice a difference, but I consider such use unlikely, since the result is meant to be discarded.

Once one value is bad, ok_ stays false and next returns a null pointer for every later field. The remaining calls in the layout then do nothing useful, but they do no harm either, because they only touch the copy. This lets the layout functions stay plain lists without an early return after each field. I also include <utility>, since the code now leans on std::move and std::pair in more places.

The tests should pin down the failed reads first. One test fills a certificate, offers a text for another tile with a short last spectrum, and expects false with certifiedValuesText and labValuesText of the certificate unchanged. A second does the same with a lab text whose limit is unreadable. Others should check that a text with an extra line, or with two lines swapped, is refused. A round trip through both texts, with and without temperature, coefficients and limit, should give equal texts again and so guard the shared layouts.

@@ -2,7 +2,8 @@
  * Validates, writes, reads back and applies tile certificates. certificateProblem checks a
  * certificate's text fields, dates, ranges and spectra before it is kept. certifiedValuesText and
  * labValuesText write the certified values and the lab's additions as fixed-order key=value lines
- * with four-decimal numbers, and the read functions parse exactly those layouts. judgeCheckTile
+ * with four-decimal numbers. The read functions parse exactly those layouts, and one that returns
+ * false leaves the certificate as it was. judgeCheckTile
  * brings a daily reading to the certificate's temperature through correctedToCertificate when it
  * can. It then compares each angle's Lab against the certified spectrum using the tile's own limit
  * or defaultTileLimit, and notes a missing correction and an overdue certificate.
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <utility>
 
 #include "core/app/number_format.h"
 #include "core/app/thresholds.h"
@@ -135,6 +137,98 @@
     const auto v = wholeNumber(text, '.');
     if (!v) ok = false;
     return v;
+}
+
+// Writes the lines of a canonical text. FieldReader has the same members, so one list of fields
+// serves both directions.
+class FieldWriter {
+public:
+    void text(std::string_view key, const std::string& value) { appendLine(out_, key, value); }
+    void number(std::string_view key, double value) {
+        text(key, formatFixed(value, kValueDecimals));
+    }
+    void optional(std::string_view key, const std::optional<double>& value) {
+        text(key, value ? formatFixed(*value, kValueDecimals) : std::string());
+    }
+    void spectrum(std::string_view key, const AngleSpectrum& value) {
+        text(key, spectrumText(value));
+    }
+    void optionalSpectrum(std::string_view key, const AngleSpectrum& value) {
+        spectrum(key, value);
+    }
+    const std::string& written() const { return out_; }
+
+private:
+    std::string out_;
+};
+
+// Reads the lines of a canonical text in order. After the first wrong key or bad value no further
+// field is read and complete() stays false.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view canonical)
+        : lines_(keyLines(canonical)), ok_(lines_.has_value()) {}
+
+    void text(std::string_view key, std::string& value) {
+        if (const std::string* t = next(key)) value = *t;
+    }
+    void number(std::string_view key, double& value) {
+        std::optional<double> v;
+        optional(key, v);
+        if (v) value = *v;
+        else ok_ = false;
+    }
+    void optional(std::string_view key, std::optional<double>& value) {
+        if (const std::string* t = next(key)) value = optionalNumber(*t, ok_);
+    }
+    void spectrum(std::string_view key, AngleSpectrum& value) {
+        optionalSpectrum(key, value);
+        if (value.empty()) ok_ = false;
+    }
+    void optionalSpectrum(std::string_view key, AngleSpectrum& value) {
+        const std::string* t = next(key);
+        if (!t) return;
+        // An empty value is a spectrum that is absent, so no older values may remain.
+        value.clear();
+        if (t->empty()) return;
+        if (auto s = spectrumOfText(*t)) value = std::move(*s);
+        else ok_ = false;
+    }
+    // True when every field was read and no line is left over.
+    bool complete() const { return ok_ && used_ == lines_->size(); }
+
+private:
+    const std::string* next(std::string_view key) {
+        if (ok_ && used_ < lines_->size() && (*lines_)[used_].first == key)
+            return &(*lines_)[used_++].second;
+        ok_ = false;
+        return nullptr;
+    }
+
+    std::optional<std::vector<std::pair<std::string, std::string>>> lines_;
+    std::size_t used_ = 0;
+    bool ok_;
+};
+
+// The layouts of the two canonical texts, for writing and reading alike. Stored texts have these
+// lines in this order, so a change here stops them from reading back.
+template <typename Fields, typename Certificate>
+void certifiedFields(Fields& fields, Certificate& c) {
+    fields.text("tile", c.tile);
+    fields.text("number", c.number);
+    fields.text("laboratory", c.laboratory);
+    fields.text("date", c.date);
+    fields.text("due", c.dueDate);
+    fields.number("uncertainty", c.uncertainty);
+    fields.optional("temperature", c.temperatureC);
+    for (int a = 0; a < kAngleCount; ++a) fields.spectrum(angleKey("spectrum", a), c.spectra[a]);
+}
+
+template <typename Fields, typename Certificate>
+void labFields(Fields& fields, Certificate& c) {
+    for (int a = 0; a < kAngleCount; ++a)
+        fields.optionalSpectrum(angleKey("coefficients", a), c.coefficients[a]);
+    fields.optional("limit", c.limit);
 }
 
 }  // namespace
@@ -169,81 +263,37 @@
 }
 
 std::string certifiedValuesText(const TileCertificate& c) {
-    // Lines are written in the fixed order readCertifiedValuesText expects, so changing one means
-    // changing the other or stored texts stop reading back.
-    std::string out;
-    appendLine(out, "tile", c.tile);
-    appendLine(out, "number", c.number);
-    appendLine(out, "laboratory", c.laboratory);
-    appendLine(out, "date", c.date);
-    appendLine(out, "due", c.dueDate);
-    appendLine(out, "uncertainty", formatFixed(c.uncertainty, kValueDecimals));
-    // A certificate without a temperature writes an empty value, which optionalNumber reads back
-    // as absent.
-    appendLine(out, "temperature",
-               c.temperatureC ? formatFixed(*c.temperatureC, kValueDecimals) : std::string());
-    for (int a = 0; a < kAngleCount; ++a)
-        appendLine(out, angleKey("spectrum", a), spectrumText(c.spectra[a]));
-    return out;
+    FieldWriter fields;
+    certifiedFields(fields, c);
+    return fields.written();
 }
 
 std::string labValuesText(const TileCertificate& c) {
-    std::string out;
-    for (int a = 0; a < kAngleCount; ++a)
-        appendLine(out, angleKey("coefficients", a), spectrumText(c.coefficients[a]));
-    appendLine(out, "limit", c.limit ? formatFixed(*c.limit, kValueDecimals) : std::string());
-    return out;
+    FieldWriter fields;
+    labFields(fields, c);
+    return fields.written();
 }
 
 bool readCertifiedValuesText(std::string_view text, TileCertificate& c) {
-    const auto lines = keyLines(text);
-    // The text must hold seven fixed keys plus one spectrum line per angle; any other count is not
-    // such a text.
-    if (!lines || lines->size() != 7 + std::size_t(kAngleCount)) return false;
-    const auto& l = *lines;
-    if (l[0].first != "tile" || l[1].first != "number" || l[2].first != "laboratory" ||
-        l[3].first != "date" || l[4].first != "due" || l[5].first != "uncertainty" ||
-        l[6].first != "temperature")
-        return false;
-    bool ok = true;
-    // The uncertainty must be present, while the temperature may be empty; either one being
-    // unreadable fails the text.
-    const auto uncertainty = optionalNumber(l[5].second, ok);
-    // On a false return, the fields assigned before the failing step keep their new values: the
-    // temperature here, and the spectra of earlier angles.
-    c.temperatureC = optionalNumber(l[6].second, ok);
-    if (!ok || !uncertainty) return false;
-    c.tile = l[0].second, c.number = l[1].second, c.laboratory = l[2].second;
-    c.date = l[3].second, c.dueDate = l[4].second, c.uncertainty = *uncertainty;
-    for (int a = 0; a < kAngleCount; ++a) {
-        const auto s = spectrumOfText(l[7 + a].second);
-        // Each spectrum's key must name its angle, in order, and hold exactly 31 values.
-        if (l[7 + a].first != angleKey("spectrum", a) || !s) return false;
-        c.spectra[a] = *s;
-    }
+    // Reads into a copy, so a false return leaves c as it was. The copy also carries over the
+    // coefficients and the limit, which this text does not hold.
+    TileCertificate read = c;
+    FieldReader fields(text);
+    certifiedFields(fields, read);
+    if (!fields.complete()) return false;
+    c = std::move(read);
     return true;
 }
 
 bool readLabValuesText(std::string_view text, TileCertificate& c) {
-    const auto lines = keyLines(text);
-    // Expects one coefficients line per angle, then the limit line.
-    if (!lines || lines->size() != 1 + std::size_t(kAngleCount)) return false;
-    for (int a = 0; a < kAngleCount; ++a) {
-        const auto& [key, value] = (*lines)[a];
-        if (key != angleKey("coefficients", a)) return false;
-        c.coefficients[a].clear();
-        // An empty value leaves that angle without coefficients; the clear just above makes sure
-        // no older values remain.
-        if (value.empty()) continue;
-        const auto s = spectrumOfText(value);
-        if (!s) return false;
-        c.coefficients[a] = *s;
-    }
-    // A wrong final key and an unreadable limit both return false. An empty limit reads as none,
-    // so defaultTileLimit applies to the tile.
-    bool ok = (*lines)[kAngleCount].first == "limit";
-    c.limit = optionalNumber((*lines)[kAngleCount].second, ok);
-    return ok;
+    // A copy again, so a false return changes nothing. An empty limit reads as none, so
+    // defaultTileLimit applies to the tile.
+    TileCertificate read = c;
+    FieldReader fields(text);
+    labFields(fields, read);
+    if (!fields.complete()) return false;
+    c = std::move(read);
+    return true;
 }
 
 double defaultTileLimit(double uncertainty, double instrumentAllowance) {
